When a preference change does not go ahead, because the new database folder cannot be held or the job is refused, the main window's commands leave no diagnostic trace. Record what was asked and the relevant state, plus an optional trace of successful starts, so failures can be diagnosed. Behaviour must stay the same.

A preference change passes through two methods here, and both can stop it silently as far as diagnostics go. TenirDossier returns the result of TenirDossierSuivant directly, so a refused folder leaves no record of which folder it was. In LancerTaches, when StartPrefsChange returns false, the code calls DatabaseFolderKept, puts the filter button back to idle, calls EnableMenuBoutons(false) and returns. Afterwards nothing says which task strings were refused, or whether another job was running at that moment.

I log at these two points because the facts are at hand here: dossier in the first, and t.ThrPt1, t.ThrPt2 and noFiche in the second. WinMain::ProcessEnCours tells whether a job is running, which is probably the usual reason for a refusal, so I read it at the top of the failure branch, before the clean-up calls. A dedicated logging category lets these messages be filtered separately. Both refusals are outcomes the code already handles, so I use info level rather than warning. The successful start is a debug message, and the category's QtInfoMsg threshold keeps it off unless someone enables it.

Suppose the folder "/data/base" cannot be held. Today TenirDossier returns false and logs nothing; with the change it still returns false, and the log names "/data/base". Suppose instead that the record window is closed and StartPrefsChange refuses the job. Today the branch only cleans up; with the change it first logs both task strings, the record as -1 and whether a job is running, then makes the same three calls and returns.

The messages contain a local folder path, and the task strings may contain one too. That is acceptable for a local diagnostic log, but worth knowing before someone passes a log on. A test should pin down one info message per refusal, the unchanged false from TenirDossier, and that a successful start logs nothing under the default rules. It should also check that the filter button still goes back to idle after a refused start.

@@ -19,10 +19,14 @@
 #include "windows/winevnts.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTableWidget>
 
 namespace {
+
+// The preference change: what kept it from starting (info), its start (debug, off by default).
+Q_LOGGING_CATEGORY(lcChangementPrefs, "fenetres.preferences", QtInfoMsg)
 
 // Each window is open from its making until its close is accepted (Ui::SingleWindow): the one
 // answer that the main window's buttons, its menus and the other windows follow.
@@ -193,18 +197,27 @@
     }
     bool TenirDossier(const QString &dossier) override
     {
-        return m_session.Tenues().TenirDossierSuivant(dossier);
+        const bool tenu = m_session.Tenues().TenirDossierSuivant(dossier);
+        if (!tenu)
+            qCInfo(lcChangementPrefs) << "new database folder not held:" << dossier;
+        return tenu;
     }
     void LancerTaches(const PrefsOk::Taches &t) override
     {
         // The record shown in the record window is left to it; -1 matches no record.
         const int noFiche = m_win.Sess().Fenetres.fiche->Ouverte() ? m_win.Bd().NoFiche : -1;
         if (!m_win.Executor().StartPrefsChange(t.ThrPt1, t.ThrPt2, noFiche)) {
+            // Read before the clean-up below, so that the state is the one of the refusal.
+            qCInfo(lcChangementPrefs)
+                << "preference change refused: ThrPt1" << t.ThrPt1 << "ThrPt2" << t.ThrPt2
+                << "record shown" << noFiche << "job running" << m_win.ProcessEnCours();
             m_session.DatabaseFolderKept(); // the new folder's hold, when one was taken
             m_win.SetFilterButtonIdle();
             m_win.EnableMenuBoutons(false);
             return;
         }
+        qCDebug(lcChangementPrefs) << "preference change started: ThrPt1" << t.ThrPt1 << "ThrPt2"
+                                   << t.ThrPt2 << "record shown" << noFiche;
         // Busy: the filter button reads "Arrêter" and stays usable to stop the change.
         m_win.BlocRecherche->setStopCaption(true);
         m_win.TextFieldCherch->setFocus();
